The date field of the search only understands a month typed as a number. Someone who types "5. marca 2004", "24. december 2003", "5. dec. 2003" or "24. XII. 2003" gets no date at all, although these are ordinary Slovak ways of writing one. Such dates should be accepted. A month name should work in its basic or genitive form, shortened to three letters or more, in upper or lower case, with or without diacritics, and Roman numerals should work too. The dot after a month in letters should be optional. Dates typed with numbers must keep giving exactly what they give today.

`ParseShortDate` reads a day, a dot and a month, and it reads the month with `scan.Number`. If that call finds no digit, the whole text is refused with `std::nullopt`. A month in letters therefore never gets further than its first character, whatever follows it.

Take "5. marca 2004" with a `currentYear` of 2026. Today `Number` gives the day 5, `Char('.')` takes the dot, and the second `Number` skips the blank, meets "m", counts no digits and returns false. The result is `std::nullopt`. With month words understood, the same text should give `DbfDate{2004, 3, 5}`.

This matters because the text comes from a person. The search engine passes the typed field `m_request.Edit2` to this function, so a refused text is probably treated as a date that is not valid. In Slovak a date in running text has the month in the genitive, and many people write the month in Roman numerals, so both are natural things to type.

The scanner is the right place for the new reading. `DateScanner` already owns the position and the skipping of blanks, so a `Word` method beside `Number` can collect letters in the same manner. A `Month` method then tries the number first and falls back to the word. The alternative is to replace month names by numbers in the text before scanning, but that needs a second pass with its own rules for blanks and word ends, and those rules could drift from the scanner's.

Trying the number first also protects the present behaviour. When `Number` finds a digit, `Month` returns true at once with the value `Number` read, and it reports that the month is not in letters. Every text that is accepted today has a numeric month, so it takes the same steps as before.

The words themselves belong in a table with one row per month: the basic form, the genitive and the Roman numeral. For several months the genitive is not just the basic form with an ending: "marec" becomes "marca" and "september" becomes "septembra". Listing both forms is clearer than a rule that derives one from the other.

Shortened names such as "dec." or "sept." fit the same table if a word counts as a month when either form starts with it. The minimum has to be three letters, because "ju" could be June or July and "ma" could be March or May. At three letters the twelve months all differ, so the order of the rows does not decide anything. Roman numerals must match whole, since "vi" is also the beginning of "vii" and "viii".

Case and diacritics need folding before the comparison. The program's text is CP1250, so the accented letters are single bytes, and the month names use only four of them: a, i, o and u with an acute accent. A small `FoldLetter` can map both cases of those four, lower the ASCII letters and return `'\0'` for everything else. I prefer this to `std::tolower`, whose result for bytes above 127 depends on the locale. The table can then stay plain ASCII, and the encoding of the source file does not matter.

Returning `'\0'` for any other byte also ends the word cleanly. A letter outside the fold stops `Word`, and what is left has to pass as a dot, a year or the end of the text. For example, "mar" followed by an accented c reads as March, but the year `Number` then finds no digit and the text is refused. No half-recognised word slips through.

The dot after the month needs more care. Today the year is read only after a second dot, but "5. marca 2004" has none. After a month in letters I want the year to be read whenever something other than blanks remains, which `AtEnd` can answer, as it only skips blanks and compares the position. After a numeric month the dot stays necessary, so "5.3 2004" still goes to the branch that sets `year = currentYear`, and the later `AtEnd` test still rejects it because "2004" remains.

A missing year works as it does for numbers. "5. marca" has no dot and nothing after the month, so the year becomes `currentYear` and the result is `DbfDate{2026, 3, 5}` when that is 2026. "24. XII." is refused, because a dot after the month promises a year and `Number` finds none; "24.12." is refused today by that very branch. I keep the two spellings alike and leave that rule alone. Because `Number` needs no blank before it, "5.marca2004" is accepted too, which does no harm as it can only mean one date.

Short years need nothing new. The year is read by the same `Number` call and counted in `yearDigits`, so "5. dec. 03" goes into the same window of a hundred years starting at `currentYear - 50`. With 2026 that window starts at 1976, and 03 becomes 2003. A day that the month does not have, such as "31. februar 2004", is probably refused by the range test at the end of the function, since a word yields an ordinary month number; a test should confirm it.

The comments have to follow as well. The file's introduction says the scanner skips blanks before each number and dot, and the comment on `DateScanner` says it reads dates as the system's conversion does; month words go beyond both statements. The accepted spellings deserve a comment at `ParseShortDate` itself. The order stays day, month, year, so callers that rely on it see nothing different.

Tests should pin one full name in each form, a name with accented CP1250 bytes in upper case, a three-letter name with and without its dot, and the Roman numerals IV, IX and XII. On the refusing side they should hold "5. ma 2004", "5. marca x" and "24. XII.". "5.3 2004" belongs there too, because it shows that the optional dot applies to months in letters and not to numbers.

@@ -1,7 +1,8 @@
 /*
  * Prepares typed search text. It turns blanks into underscores, splits Fulltext input into terms
  * while keeping the original text position of every term character, and parses short dates with a
- * scanner that skips blanks before each number and dot. SplitTerms rebuilds its strings from
+ * scanner that skips blanks before each number, month word and dot. A month may be typed as a
+ * number, as a Slovak name or as a Roman numeral. SplitTerms rebuilds its strings from
  * SplitTermPositions, so both give the same split.
  */
 #include "search/SearchText.h"
@@ -13,6 +14,29 @@
 
 // Every byte up to and including the blank counts, so tabs and line breaks also separate terms.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The lower-case ASCII letter that c stands for in a month word, '\0' when it stands for none. Of
+// the accented CP1250 letters only those that occur in the Slovak month names are folded.
+char FoldLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC1:  // A with acute
+        case 0xE1:
+            return 'a';
+        case 0xCD:  // I with acute
+        case 0xED:
+            return 'i';
+        case 0xD3:  // O with acute
+        case 0xF3:
+            return 'o';
+        case 0xDA:  // U with acute
+        case 0xFA:
+            return 'u';
+        default:
+            break;
+    }
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,8 +47,46 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// One month in letters, spelled the way FoldLetter leaves a typed word.
+struct MonthWords {
+    std::string_view nominative;
+    std::string_view genitive;
+    std::string_view roman;
+};
+
+constexpr MonthWords kMonthWords[12] = {
+    {"januar", "januara", "i"},
+    {"februar", "februara", "ii"},
+    {"marec", "marca", "iii"},
+    {"april", "aprila", "iv"},
+    {"maj", "maja", "v"},
+    {"jun", "juna", "vi"},
+    {"jul", "jula", "vii"},
+    {"august", "augusta", "viii"},
+    {"september", "septembra", "ix"},
+    {"oktober", "oktobra", "x"},
+    {"november", "novembra", "xi"},
+    {"december", "decembra", "xii"},
+};
+
+// Three letters tell all twelve names apart; two do not ("ju", "ma").
+constexpr size_t kShortestMonthName = 3;
+
+// The month 1..12 that a folded word means, 0 when it means none. A name may be cut short ("dec",
+// "sept"); a Roman numeral must match whole, because "vi" also begins "vii".
+int MonthFromWord(std::string_view word) {
+    for (int m = 1; m <= 12; ++m) {
+        const MonthWords& words = kMonthWords[m - 1];
+        if (word == words.roman) return m;
+        if (word.size() < kShortestMonthName) continue;
+        if (words.nominative.starts_with(word) || words.genitive.starts_with(word)) return m;
+    }
+    return 0;
+}
+
 // Reading a date the way the system's date conversion does: each number and
-// each separator may be preceded by blanks.
+// each separator may be preceded by blanks. Beyond that conversion, a month
+// may also be a word.
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : m_text(text) {}
@@ -44,6 +106,18 @@
         }
         return digits > 0;
     }
+    // The letters up to the next character that is none, folded; empty when no letter comes next.
+    std::string Word() {
+        SkipBlanks();
+        std::string word;
+        while (m_pos < m_text.size()) {
+            const char letter = FoldLetter(m_text[m_pos]);
+            if (letter == '\0') break;
+            word += letter;
+            ++m_pos;
+        }
+        return word;
+    }
     bool Char(char c) {
         SkipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -51,6 +125,14 @@
             return true;
         }
         return false;
+    }
+    // A month as a number, which is not checked for its range here, or in letters.
+    bool Month(int& value, bool& inLetters) {
+        int digits = 0;
+        inLetters = !Number(value, digits);
+        if (!inLetters) return true;
+        value = MonthFromWord(Word());
+        return value > 0;
     }
     bool AtEnd() {
         SkipBlanks();
@@ -151,12 +233,17 @@
     return terms;
 }
 
+// Besides "5.3.2004" this takes the month in letters: "5. marca 2004", "5. mar. 2004" and
+// "5. III. 2004" are the same day. Letter case and diacritics do not matter.
 std::optional<dbase::DbfDate> ParseShortDate(std::string_view text, int currentYear) {
     DateScanner scan(text);
     int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
+    bool monthInLetters = false;
     // digits is a scratch count; only the year's digit count is used later.
-    if (!scan.Number(day, digits) || !scan.Char('.') || !scan.Number(month, digits)) return std::nullopt;
-    if (scan.Char('.')) {
+    if (!scan.Number(day, digits) || !scan.Char('.') || !scan.Month(month, monthInLetters)) return std::nullopt;
+    // A month in letters needs no dot after it, so whatever follows it must be the year. After a
+    // month number only a dot leads to the year.
+    if (scan.Char('.') || (monthInLetters && !scan.AtEnd())) {
         if (scan.Number(year, yearDigits)) {
             // Short years fall in the hundred years starting at currentYear - 50. With 2024 the
             // base is 1974, so "5" gives 1905, which is below the base and becomes 2005, while
@@ -171,6 +258,8 @@
             return std::nullopt;
         }
     } else {
+        // No year was typed. After a month number other text may still follow, as in "5.3 2004";
+        // the AtEnd test below rejects it.
         year = currentYear;
     }
     // AtEnd skips trailing blanks, so "5.3.2004 " is accepted but "5.3.2004x" is not.
